The click tests for the play list view leave part of what the main window receives unverified. For a right click on a row, only the row number is checked, not which control sent it or where the click landed. A double click away from the rows, on an empty list or below the last row, is not tested. Please cover these cases so that a regression gets noticed.

DoubleAndRightClicksReachTheOwnerWithTheRow clicks at the centre of row 2 and reads the signals back. For the double click it checks the control id 203 and the row. For the right click it checks only rights[0][1], and the comment there says so. RowRightClicked declares three arguments: the control id, the row and a global position. The main window probably uses the first to pick the player and the last to place a menu, so an error in either matters as much as a wrong row.

The weakness shows with an example. If the control sent RowRightClicked(0, 2, QPoint()), the present lines would pass, because only the 2 is compared. With the new expectations the id has to be 203 and the position has to equal view->viewport()->mapToGlobal(row2), so the same signal fails on the id, and also on the position unless row 2's centre happens to map to the global origin. I compute the expected position from row2, the same point that the test clicks, instead of writing fixed coordinates, because those would depend on the font, the header height and where the window is placed.

The other gap is the double click that hits no row. KVListCtrl.h documents that RowDoubleClicked then carries row -1, so the signal still has to arrive, and a control that stayed silent off the rows would break that contract. I give this its own test, since it needs an empty list first and the existing test starts with five rows. The test goes after the empty-hint test, which also deals with a list without rows. On the empty list I double click the centre of the viewport and expect exactly one signal with 203 and -1. Then I add the two segments and double click below row 4, again expecting 203 and -1.

The point below the last row needs care. I derive it from the visualRect of row 4 by going one row height past its bottom, and I assert that the viewport contains the point and that indexAt finds no index there. Without those two preconditions, a taller row or a smaller view could move the click outside the viewport, and the failure would look like a fault in the signal. A last double click on row 4 itself expects 4, which shows that the boundary lies between the row and the space beneath it, and that -1 is not simply what every double click in this test reports.

I leave out a right click off the rows and a double click on a group row. The comment on the signals mentions -1 only for the double click, and it does not clearly say what a group row should report, so an expectation there would be a guess. The control itself needs no change: the new expectations follow from its declared signals. The comment about checking only the row for the right click becomes false, so I reword it to describe all three arguments.

@@ -275,12 +275,14 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row2);
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, row2);
     ASSERT_EQ(doubles.count(), 1);
-    // The signal arguments are the control id, then the row. For the right click only the row is
-    // checked.
+    // The signal arguments are the control id, then the row. The right click also carries the
+    // global position of the click.
     EXPECT_EQ(doubles[0][0].toInt(), 203);
     EXPECT_EQ(doubles[0][1].toInt(), 2);
     ASSERT_EQ(rights.count(), 1);
+    EXPECT_EQ(rights[0][0].toInt(), 203);
     EXPECT_EQ(rights[0][1].toInt(), 2);
+    EXPECT_EQ(rights[0][2].toPoint(), view->viewport()->mapToGlobal(row2));
 }
 
 } // namespace
@@ -322,4 +324,30 @@
     EXPECT_EQ(view->ShownEmptyText(), hint);
 }
 
+TEST_F(ListCtrlTest, DoubleClicksOffTheRowsReachTheOwnerWithRowMinusOne)
+{
+    QSignalSpy doubles(view.get(), &CKVListCtrl::RowDoubleClicked);
+    // The list is still empty, so the middle of the view is on no row.
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->viewport()->rect().center());
+    ASSERT_EQ(doubles.count(), 1);
+    EXPECT_EQ(doubles[0][0].toInt(), 203);
+    EXPECT_EQ(doubles[0][1].toInt(), -1);
+
+    AddTwoSegments();
+    const QRect last = view->visualRect(Model().IndexOfRow(4, 1));
+    // One row height below the last row: still inside the view, but on no row.
+    const QPoint below(last.center().x(), last.bottom() + last.height());
+    ASSERT_TRUE(view->viewport()->rect().contains(below));
+    ASSERT_FALSE(view->indexAt(below).isValid());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, below);
+    ASSERT_EQ(doubles.count(), 2);
+    EXPECT_EQ(doubles[1][0].toInt(), 203);
+    EXPECT_EQ(doubles[1][1].toInt(), -1);
+
+    // On the last row itself the row number is reported again.
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, last.center());
+    ASSERT_EQ(doubles.count(), 3);
+    EXPECT_EQ(doubles[2][1].toInt(), 4);
+}
+
 } // namespace
